Several geometry and palette tests look at only one side of the rule they are meant to pin, so a mirrored or half-implemented rule would still pass. Tap UVs are checked only at the centre of a wide region, dissolve ends miss the left and upper sides, edge zones are never tested at the right or bottom, the edge scroll step is tested only straight up, and the last-active check never has an active colour above a finished one. Please make these tests fail for such mistakes, with hand-worked expected values and the existing checks kept.

The weakness is in how the inputs are chosen, not in any expected value. Each present check is correct, but several use a point where a right and a wrong formula agree. A test that accepts a mirrored axis or a missing side does not do its job, so I treat this as a fault in the tests' logic. The functions under test stay as they are.

The UV check is the clearest example. `TapUv` is compared only at {12, 21}, which must give (0.5, 0.5). A version that returned 1 - u and 1 - v would give the same pair there. Opposite corners settle it: for the 4 × 2 region, {10, 20} must give (0, 0.25) and {14, 22} must give (1, 0.75), whereas the mirrored version swaps those two results. I also want a 2 × 4 region, because there the gap moves from v to u. `LowerLeftUvs` must then return (0.25, 0), and the corner {12, 24} must land on (0.75, 1).

The dissolve cases have a similar hole. The tap {0, 0} is a corner, so both axes reach the limit, and a mistake on one axis is hidden by the other. If the distance in u were taken without its absolute value, {0, 0} would still give 1.0 through v, and {1.5f, 1} would still give 0.8. The tap {0.5f, 1} has no such cover: the signed distance is negative, so that version gives 0.6 where 0.8 is right. The tap {1, 1.5f} does the same for the upper side, since {1, 0.25f} moves only v and only downwards. The value 0.8 is half-way between the 0.6 at the centre and the 1.0 at the edge.

For the edge zones, the true results come from {10, 960} on the left and {540, 1800} at the top. A function that compared only those two sides would pass every present zone check. The points {1070, 960} and {540, 100} require the other two sides. I add a point a little inside each edge as well, so that a zone that is too wide also shows up. I do not test a pointer exactly on an edge, because the declared behaviour does not say which way equality goes, and this test should not decide it.

The scroll step has one moving case, straight up, and one with equal points. A step that moved 0.2 separately along each axis would satisfy both. The offset (30, 40) has length 50, so a step of length 0.2 towards it is (0.12, 0.16), while the per-axis version gives (0.2, 0.2). The opposite offset (-30, -40) must give both values negated, which also catches a lost sign. These components come out of a normalisation, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6.

`WasLastActive` is documented as true when no active button has an index at or above the given id. Both present calls pass id 1 with two slots, so a function that read only the slot at that id would pass. With {Inactive, Active} and id 0, such a function returns true, but the rule says false because index 1 is active. A second input puts an empty slot between the finished colour and the active one, so looking only one slot ahead is not enough either.

I considered turning the zone and scroll checks into tables like the dissolve cases. There are only a few points, though, and the single expectations already name the input on the failing line, so I keep that form. In the dissolve test the table already exists, and the new taps simply become rows in it.

The arithmetic needs little else. The UV values are all exact quarters, so `EXPECT_FLOAT_EQ` is suitable there. No header or helper has to change, and short comments should record why each input was chosen, so that nobody later replaces it with a more symmetric one.

@@ -27,6 +27,22 @@
     Vec2 centre = FrontMeshMath::TapUv(wide, ll, {12, 21});
     EXPECT_FLOAT_EQ(centre.x, 0.5f);
     EXPECT_FLOAT_EQ(centre.y, 0.5f);
+    // A mirrored axis would also put the centre at 0.5, so two opposite corners of the 4 × 2 region
+    // fix the directions. Its height covers 2 / 4 = 0.5 of the square, from 0.25 to 0.75.
+    Vec2 wideMin = FrontMeshMath::TapUv(wide, ll, {10, 20});
+    EXPECT_FLOAT_EQ(wideMin.x, 0);
+    EXPECT_FLOAT_EQ(wideMin.y, 0.25f);
+    Vec2 wideMax = FrontMeshMath::TapUv(wide, ll, {14, 22});
+    EXPECT_FLOAT_EQ(wideMax.x, 1);
+    EXPECT_FLOAT_EQ(wideMax.y, 0.75f);
+    // In a 2 × 4 region the height fills the square and the width leaves the gap of 0.25.
+    Rect tall{10, 20, 2, 4};
+    Vec2 tallLl = FrontMeshMath::LowerLeftUvs(tall);
+    EXPECT_FLOAT_EQ(tallLl.x, 0.25f);
+    EXPECT_FLOAT_EQ(tallLl.y, 0);
+    Vec2 tallMax = FrontMeshMath::TapUv(tall, tallLl, {12, 24});
+    EXPECT_FLOAT_EQ(tallMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(tallMax.y, 1);
 
     struct Case {
         Vec2 tap;
@@ -39,7 +55,9 @@
     const Case cases[] = {
         {{1, 1}, 0.6f},      // centre
         {{0, 0}, 1.0f},      // corner
-        {{1.5f, 1}, 0.8f},   // half-way to the edge
+        {{1.5f, 1}, 0.8f},   // half-way to the right edge
+        {{0.5f, 1}, 0.8f},   // half-way to the left edge
+        {{1, 1.5f}, 0.8f},   // half-way to the upper edge
         {{-5, 40}, 1.0f},    // beyond the edge
         {{1, 0.25f}, 0.9f},  // the larger of the two distances counts
     };
@@ -122,9 +140,24 @@
     EXPECT_FALSE(TouchCameraMath::InEdgeZone({540, 960}, e));
     EXPECT_TRUE(TouchCameraMath::InEdgeZone({10, 960}, e));
     EXPECT_TRUE(TouchCameraMath::InEdgeZone({540, 1800}, e));
+    EXPECT_TRUE(TouchCameraMath::InEdgeZone({1070, 960}, e));
+    EXPECT_TRUE(TouchCameraMath::InEdgeZone({540, 100}, e));
+    // Just inside the edges at 21.6, 1058.4, 1720 and 300 there is no zone yet.
+    EXPECT_FALSE(TouchCameraMath::InEdgeZone({30, 960}, e));
+    EXPECT_FALSE(TouchCameraMath::InEdgeZone({1050, 960}, e));
+    EXPECT_FALSE(TouchCameraMath::InEdgeZone({540, 1700}, e));
+    EXPECT_FALSE(TouchCameraMath::InEdgeZone({540, 310}, e));
     Vec2 step = TouchCameraMath::EdgeScrollStep({540, 960}, {540, 1900});
     EXPECT_FLOAT_EQ(step.x, 0);
     EXPECT_FLOAT_EQ(step.y, 0.2f);
+    // The whole step is 0.2 long, not each axis: an offset of (30, 40) has length 50, which gives
+    // 0.2 × 30 / 50 = 0.12 and 0.2 × 40 / 50 = 0.16. The opposite offset negates both.
+    Vec2 upRight = TouchCameraMath::EdgeScrollStep({540, 960}, {570, 1000});
+    EXPECT_NEAR(upRight.x, 0.12f, 1e-6f);
+    EXPECT_NEAR(upRight.y, 0.16f, 1e-6f);
+    Vec2 downLeft = TouchCameraMath::EdgeScrollStep({540, 960}, {510, 920});
+    EXPECT_NEAR(downLeft.x, -0.12f, 1e-6f);
+    EXPECT_NEAR(downLeft.y, -0.16f, 1e-6f);
     // Equal points have no direction, so the step must be zero and not the result of dividing by a
     // zero length.
     EXPECT_EQ(TouchCameraMath::EdgeScrollStep({5, 5}, {5, 5}), Vec2(0, 0));
@@ -158,6 +191,10 @@
         EXPECT_EQ(PaletteLogic::NextColor(c.slots, c.finished), c.next) << c.what;
     EXPECT_TRUE(PaletteLogic::WasLastActive({S::Active, S::Inactive}, 1));
     EXPECT_FALSE(PaletteLogic::WasLastActive({S::Active, S::Active}, 1));
+    // The slot at the id is finished here, but an active one above it still counts, even when an
+    // empty slot lies between them.
+    EXPECT_FALSE(PaletteLogic::WasLastActive({S::Inactive, S::Active}, 0));
+    EXPECT_FALSE(PaletteLogic::WasLastActive({S::Active, S::Inactive, S::Empty, S::Active}, 1));
 }
 
 TEST(PaletteLogic, StripOffsetAndProgressText) {
